When a child process cannot be given the descriptors in its options, `Start` still returns true, and the caller only finds a process that has exited with 127. This happens for a closed source descriptor, an impossible target number, or more than sixteen descriptors. Targets from 64 upwards can also go missing in the child or hide a failed exec. `Start` should return false and `Error()` should name the descriptor and the reason. Any number of descriptors, and targets of 64 and above, should work within the system's limits. Existing error texts for a failed exec should stay the same.

`Start` learns about trouble in the child through a pipe whose write end is closed by a successful exec. If `read` returns a whole `int`, that `int` is the errno of the exec and `Start` returns false. If `read` returns 0, `Start` takes it that the program is running. This is only right if the child writes to the pipe whenever it gives up, and today it writes only after `execve` fails.

The descriptor setup in `RunChild` has three exits that write nothing. The child calls `_exit(127)` when the count reaches 16, when `fcntl` cannot duplicate a source, and when `dup2` cannot place a target. Each of them closes the pipe without data, which looks the same as a successful exec. The header promises that `Start` returns false with `Error()` set when the program cannot be started, so these cases break the contract. The caller later sees exit status 127, which could just as well have come from the program itself.

A second weakness is the constant 64. The comment says that descriptors are moved above every target, but `F_DUPFD_CLOEXEC` with 64 only guarantees a number of at least 64. Nothing restricts the targets to lower numbers, so a temporary copy can land on a target. The loop that closes every number from 3 up to the highest target can then also close the pipe itself.

Take `descriptors` with the single entry 65 → 10, where 10 is open and 64 and 65 are free. At present the pipe moves to 64 and the copy of 10 lands on 65. `dup2(65, 65)` succeeds but does nothing, so `FD_CLOEXEC` stays set and the program never receives descriptor 65. The closing loop then closes 64, because it is below 65 and is not a target. If the exec also fails, the write goes to a closed descriptor and `Start` returns true.

With the new code the pipe still goes to 64, which is not a target. The copy of 10 first lands on 65, which is a target, so it is duplicated again from 66 upwards and gets 66 if that number is free. `dup2(66, 65)` then replaces the leftover on 65 and produces a descriptor without `FD_CLOEXEC`. The closing loop skips 64, so a failed exec is still reported.

I considered raising the floor from 64 to one more than the highest target. That is simpler, but it would break a case that works today. With a descriptor limit of 1024 and a target of 1023, the floor would be 1024 and `fcntl` would fail with `EINVAL`. Skipping only the numbers that are really targets keeps the low floor and leaves such callers alone. `CopyAside` does not close a copy that lands on a target, because placing that target replaces it anyway.

For reporting, a bare errno is no longer enough. "Bad file descriptor" after the program's path would suggest that something is wrong with the program. I therefore send a small `TFailure` with the step, the errno, and the source and target numbers. It holds only numbers, so the child can write it as raw bytes without allocating, and the browser turns it into text afterwards. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece, and the check for a full-size read keeps its present form.

The wording for a failed exec must not change. `Describe` returns the plain `strerror` text for that step, and `Start` still puts the program and a colon in front of it. A missing program therefore gives the same `Error()` as before. The descriptor steps get a longer text that names both numbers.

A closed source needs special care, because the pipe takes descriptor numbers too. If the caller passes a number that is not open, `pipe2` may hand out exactly that number for its write end. The child would then duplicate the pipe into the program, and `Start` would wait in `read` until the program ended. I check each source with `fcntl(source, F_GETFD)` before the pipe exists. After that check, neither the pipe nor any copy can have the number of a source, as long as no other thread closes one in the meantime.

As an example, let the program be `/bin/true` with the entry 3 → 40, where 40 is not open. Today the child normally fails to duplicate 40 and exits with 127, while `Start` returns true and `Error()` says nothing about it. With the change `Start` returns false before forking, and `Error()` is `/bin/true: cannot copy descriptor 40 as 3: Bad file descriptor`. No process is left to collect in that case, just as when `pipe2` fails.

The limit of sixteen comes from `int moved[16]`, a fixed array that avoids allocation after the fork. The number of descriptors is already known before the fork, so `Start` can allocate a vector of the right size there, in the same way as it prepares `argv` and `envp`. The child only writes into that storage. A request with seventeen entries then takes the same path as one with two, and no separate error for too many entries is needed.

Moving the pipe can fail as well, for instance with `EINVAL` when the descriptor limit is 64 or lower. At present the result overwrites `errorPipe` unchecked, so the only channel for reporting is lost. I keep the moved number in its own variable, `reserved`, and report this failure through the original `errorPipe`, which is still intact because no target has been placed yet. From then on, every report goes through `reserved`.

Two steps deliberately stay best effort. A failure to open `/dev/null` or to set `RLIMIT_DATA` does not stop the program today, and turning either into a failed start could refuse callers that work now. The early exit for a browser that has already died also stays silent, since nobody is left to read the pipe. Callers that start, poll and kill a child the way the existing tests do keep the same interface and need no change.

Tests should pin down a closed source, checking that `Start` returns false and that `Error()` contains both numbers. A target of -1 should fail in the child with a message about placing the descriptor. Seventeen descriptors should all be readable in the program, and a target of 65 should arrive there too. A missing program combined with a target of 65 should still make `Start` return false, because that is the case in which the closing loop can destroy the pipe.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What the child was doing when it gave up.
+enum class EStep { KeepErrorPipe, CopyDescriptor, PlaceDescriptor, Exec };
+
+// Goes through the pipe as raw bytes, so it holds nothing but numbers.
+struct TFailure {
+    EStep step = EStep::Exec;
+    int error = 0;
+    int source = -1;  // the browser's descriptor, where the step concerns one
+    int target = -1;  // its number in the child
+};
+
 // Builds the environment before the fork: nothing may be allocated after it.
 std::vector<std::string> Environment(const std::map<std::string, std::string>& changes) {
     std::vector<std::string> result;
@@ -36,29 +47,61 @@
     return pointers;
 }
 
+std::string Describe(const TFailure& failure) {
+    const std::string reason = strerror(failure.error);
+    const std::string which = "descriptor " + std::to_string(failure.source) + " as " +
+                              std::to_string(failure.target);
+    switch (failure.step) {
+        case EStep::KeepErrorPipe:
+            return "cannot keep the error pipe: " + reason;
+        case EStep::CopyDescriptor:
+            return "cannot copy " + which + ": " + reason;
+        case EStep::PlaceDescriptor:
+            return "cannot place " + which + ": " + reason;
+        case EStep::Exec:
+            break;
+    }
+    return reason;
+}
+
 // Only async-signal-safe calls from here to exec: the browser has threads.
+[[noreturn]] void GiveUp(int errorPipe, const TFailure& failure) {
+    (void)!write(errorPipe, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Duplicates a descriptor to a number, 64 or above, that is no target; negative on failure.
+// A copy that lands on a target is left there: placing that target replaces it.
+int CopyAside(int source, const std::map<int, int>& descriptors) {
+    int copy = fcntl(source, F_DUPFD_CLOEXEC, 64);
+    while (copy >= 0 && descriptors.count(copy) != 0) {
+        copy = fcntl(source, F_DUPFD_CLOEXEC, copy + 1);
+    }
+    return copy;
+}
+
+// `copies` has room for one number per descriptor, allocated before the fork.
 [[noreturn]] void RunChild(const TChildProcess::TOptions& options, char* const* argv,
-                           char* const* envp, int errorPipe, pid_t browser) {
+                           char* const* envp, int* copies, int errorPipe, pid_t browser) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The browser may have died between the fork and the line above.
     if (getppid() != browser) _exit(127);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Descriptors first moved above every target, so that placing one cannot overwrite
-    // another's source, nor the pipe that reports a failed exec.
-    errorPipe = fcntl(errorPipe, F_DUPFD_CLOEXEC, 64);
-    int moved[16];
+    // Descriptors first moved clear of every target, so that placing one cannot overwrite
+    // another's source, nor the pipe that reports a failure.
+    const int reserved = CopyAside(errorPipe, options.descriptors);
+    if (reserved < 0) GiveUp(errorPipe, {EStep::KeepErrorPipe, errno, -1, -1});
     int count = 0;
     for (const auto& [target, source] : options.descriptors) {
-        if (count == 16) _exit(127);
-        moved[count] = fcntl(source, F_DUPFD_CLOEXEC, 64);
-        if (moved[count] < 0) _exit(127);
-        ++count;
+        copies[count] = CopyAside(source, options.descriptors);
+        if (copies[count++] < 0) GiveUp(reserved, {EStep::CopyDescriptor, errno, source, target});
     }
     count = 0;
     for (const auto& [target, source] : options.descriptors) {
-        if (dup2(moved[count++], target) < 0) _exit(127);
+        if (dup2(copies[count++], target) < 0)
+            GiveUp(reserved, {EStep::PlaceDescriptor, errno, source, target});
     }
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null >= 0) dup2(null, 0);
@@ -67,7 +110,8 @@
     for (const auto& entry : options.descriptors)
         highest = entry.first > highest ? entry.first : highest;
     for (int fd = 3; fd <= highest; ++fd) {
-        if (options.descriptors.count(fd) == 0) close(fd);
+        // The pipe may lie below the highest target; the exec closes it.
+        if (fd != reserved && options.descriptors.count(fd) == 0) close(fd);
     }
     // Marked to close at the exec rather than closed now: the pipe that reports a failed
     // exec must stay open until then.
@@ -80,9 +124,7 @@
         setrlimit(RLIMIT_DATA, &limit);
     }
     execve(options.program.c_str(), argv, envp);
-    const int error = errno;
-    (void)!write(errorPipe, &error, sizeof error);
-    _exit(127);
+    GiveUp(reserved, {EStep::Exec, errno, -1, -1});
 }
 
 }  // namespace
@@ -97,7 +139,16 @@
     std::vector<std::string> env = Environment(options.environment);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
-    // The exec's failure comes back through a pipe that closes on a successful exec.
+    std::vector<int> copies(options.descriptors.size());
+    // Checked before the pipe is made: its ends could take the number of a closed source.
+    for (const auto& [target, source] : options.descriptors) {
+        if (fcntl(source, F_GETFD) >= 0) continue;
+        const TFailure closed{EStep::CopyDescriptor, errno, source, target};
+        error_ = options.program + ": " + Describe(closed);
+        return false;
+    }
+    // The child's failure to place a descriptor or to exec comes back through a pipe that
+    // closes on a successful exec.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         error_ = strerror(errno);
@@ -113,19 +164,19 @@
     }
     if (pid == 0) {
         close(pipeFds[0]);
-        RunChild(options, argv.data(), envp.data(), pipeFds[1], browser);
+        RunChild(options, argv.data(), envp.data(), copies.data(), pipeFds[1], browser);
     }
     close(pipeFds[1]);
-    int childError = 0;
+    TFailure failure;
     ssize_t got;
     do {
-        got = read(pipeFds[0], &childError, sizeof childError);
+        got = read(pipeFds[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(pipeFds[0]);
     pid_ = pid;
     ended_ = false;
-    if (got == sizeof childError) {
-        error_ = options.program + ": " + strerror(childError);
+    if (got == sizeof failure) {
+        error_ = options.program + ": " + Describe(failure);
         Kill();
         return false;
     }
